Windowed pooling with padding treats the added zeros as real values. A border window whose real values are all negative has a maximum of 0, and border averages are pulled towards 0. A model trained with pooling that ignores its padding therefore cannot be reproduced.

Pooling types 16 and 17 should give the maximum and the average over the real elements of each window, under the vectorised layers too. Global pooling should accept both types. Settings or input planes that leave such a window without any real element should be refused. Results of types 0 and 1 must stay as they are.

The windowed path handles padding by building a copy of the input with a border of zeros and then running plain windows over that copy. After the copy, nothing distinguishes a border zero from a real zero. The comment at the pad test states the consequence for maxima: a border window whose real values are all negative yields 0. The class description states the one for averages: the divisor is always k·k, so padded zeros count as values.

That is a valid definition of pooling, and existing models rely on it, so types 0 and 1 have to keep it. What is missing is the other common definition, where the border only decides where windows may start and does not contribute values. A layer cannot ask for that today. Any type other than 0 and 1 leaves the windowed path with code 0 before any value is written, and the global path logs it as unsupported.

A small plane shows the difference. Take a 3 by 3 plane with every value -5, kernel 3, stride 2 and pad 1. The padded extent is 5, so there are two outputs per axis. The top-left window covers four real values and five border zeros. Type 0 gives 0, a value that does not occur in the input. Type 16 looks at the four real values and gives -5.

For the average, take the same layout with the values 1 to 9 in row order. The top-left window holds 1, 2, 4 and 5, which sum to 12. Type 1 divides by 9 and gives about 1.33. Type 17 divides by the four elements that are there and gives 3.

I select the behaviour through the pooling type because both loaders already store that number. A separate setting would need a new member in the class and an extra position in the text description, where surplus tokens are currently left unread. I use 16 as an offset on the existing types instead of taking 2 and 3. The plain reduction is then the type minus 16, and the numbers 2 to 15 keep today's treatment. Only the exact values 16 and 17 are recognised, so 18 or a negative type is still unsupported.

For the arithmetic I considered keeping the bordered copy and filling it with something other than zero. The lowest float would work as a border for maxima, but an average would still need a count of real elements per window. Clipping each window to the input plane solves both cases at once and needs no copy. A window on one axis starts at index times stride minus pad. I clip that start to 0 and the end to the extent, using 64-bit intermediates so that a large kernel or pad cannot overflow.

Reducing a clipped rectangle is the same operation as global pooling, where the rectangle is the whole plane. The global loop already takes the row offset anew for every row, stops at the real width and divides by the element count. I therefore move that reduction into one helper, which both the global path and the clipped windows call. It visits elements in the same order and divides by the same count converted to float, so global results for types 0 and 1 do not change.

An empty window is the case that needs care, because it has neither a maximum nor an average. If pad is at least the kernel, the first window lies entirely on the border. With kernel 2 and pad 2, for instance, it covers columns -2 and -1. `CheckWindow` is the right place to refuse this, since it already rejects fields that cannot describe a window, and the loaders will then report 8 when the model is read. Global layers return from `CheckWindow` before this test, so their window fields remain irrelevant.

With pad below the kernel, the first window always reaches column 0. The last window starts no later than extent plus pad minus kernel, which is still inside the plane. So every window has a real element, provided the plane has one. An empty axis can still slip through: extent 0 with kernel 3, pad 2 and stride 1 has a padded extent of 4 and would yield two outputs. `WindowExtent` will answer -1 there for the new types. It already answers -1 for a window that does not fit, and the windowed path and the shape query are meant to share that answer.

The vectorised subclass is the other concern. `PoolingGlobal` and `PoolingCommon` are virtual, and a replacement probably knows only types 0 and 1. If `Forward` dispatched the new types virtually, their result would depend on which implementation a layer was created with. I make `Forward` call the reference versions by qualified name for types 16 and 17. These layers give up vectorised speed, but they compute the right values in either mode. Types 0 and 1 keep the virtual dispatch. I assume that the subclass inherits `Forward`, which still has to be checked.

Global pooling has no border, so types 16 and 17 equal 0 and 1 there. Accepting them matters because a converter can then emit one type for a whole model without special treatment of its global layers. `PrepareGlobal` must also treat them as computing types, otherwise an empty plane would get past its check and the average would divide by zero.

In `PoolingCommon` the padding tensor is still looked up for the new types, although they never write to it. I leave that alone, because a layer without padding already needs its entry, and one rule for every windowed layer is easier to remember. Only the bordered copy is skipped. `source` then stays the input, so the clipped loop reads the input's own buffer with the input's own row stride.

Tests should pin down both examples above, with types 0 and 1 next to 16 and 17 so that the old values are fixed as well. With pad 0, types 16 and 17 should equal types 0 and 1 exactly, since no window is clipped and the count is k·k. Further cases are the refusal with 8 when pad reaches the kernel, code 2 for an empty plane in both the shape query and `Forward`, and global pooling with both new types. A layer created in the vectorised mode should repeat the windowed examples.

One thing remains outside this change: the class description says that the average always divides by k·k, which will hold for type 1 but not for type 17. That sentence needs a follow-up. The comments next to the code I touch, including the opening description, will state which types count the border.

@@ -2,8 +2,12 @@
  * Reduces each channel to maxima or averages, over the whole plane or over square windows stepped
  * across it. The loaders store and check the parameters, and Forward picks the global or the
  * windowed path from them. The windowed path needs SyncParamToDev to have run, since it looks up a
- * scratch tensor by resource and writes the zero-bordered input there when padding is set. The
- * shape query and the windowed path take their extents from the same helper, so they agree.
+ * scratch tensor by resource and writes the zero-bordered input there when padding is set, unless
+ * the type skips the border. The shape query and the windowed path take their extents from the
+ * same helper, so they agree.
+ *
+ * Pooling types 0 (maximum) and 1 (average) count the zeros of the border as values. Types 16 and
+ * 17 are the same two reductions over the real elements of each window only.
  */
 #include "nn/layers/obrapooling.h"
 
@@ -29,6 +33,71 @@
 // maxNum for a running maximum that is never NaN: a NaN element fails the
 // comparison and leaves it unchanged.
 inline float MaxNum(float m, float x) { return x > m ? x : m; }
+
+// Added to pooling type 0 or 1, keeps the zero border out of the result.
+constexpr int32_t kSkipBorder = 16;
+
+// Only the two exact sums count, so every other number stays unsupported.
+inline bool SkipsBorder(int32_t type) { return type == kSkipBorder || type == kSkipBorder + 1; }
+
+// The plain reduction behind a type: 0 for a maximum, 1 for an average, any
+// unsupported number unchanged.
+inline int32_t BaseType(int32_t type) { return SkipsBorder(type) ? type - kSkipBorder : type; }
+
+inline bool Computes(int32_t type) { return BaseType(type) == 0 || BaseType(type) == 1; }
+
+// The elements begin .. end-1 of one axis of a plane.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The real elements under window `index` of an axis of `extent` values. Never
+// empty when pad < kernel, extent >= 1 and index is below WindowExtent.
+inline Span ClipWindow(int32_t index, int32_t kernel, int32_t stride, int32_t pad,
+                       int32_t extent) {
+  const int64_t start = int64_t{index} * stride - pad;
+  const int64_t end = start + kernel;
+  return {static_cast<int32_t>(start > 0 ? start : 0),
+          static_cast<int32_t>(end < extent ? end : extent)};
+}
+
+// Maximum or average of one non-empty rectangle of a channel; the average
+// divides by the rectangle's own element count.
+float PoolRegion(const OBRABuff& in, int32_t n, int32_t c, Span rows, Span cols, bool average) {
+  const float* src = Fp32Data(in);
+  float value = average ? 0.f : kLowest;
+  for (int32_t h = rows.begin; h < rows.end; ++h) {
+    // The offset is taken anew for each row and the inner loop stops at the real width, so row
+    // padding never enters the result.
+    const float* row = src + Fp32Index(in, n, c, h, 0);
+    for (int32_t w = cols.begin; w < cols.end; ++w) {
+      value = average ? value + row[w] : MaxNum(value, row[w]);
+    }
+  }
+  if (!average) return value;
+  const int64_t count = int64_t{rows.end - rows.begin} * (cols.end - cols.begin);
+  return value / static_cast<float>(count);
+}
+
+// Windowed pooling on the input without its border: each window is cut down
+// to the part that lies on the plane.
+void PoolClippedWindows(const OBRABuff& in, OBRABuff& out, bool average, int32_t kernel,
+                        int32_t stride, int32_t pad) {
+  float* dst = Fp32Data(out);
+  for (int32_t n = 0; n < out.n(); ++n) {
+    for (int32_t c = 0; c < out.c(); ++c) {
+      for (int32_t oy = 0; oy < out.h(); ++oy) {
+        const Span rows = ClipWindow(oy, kernel, stride, pad, in.h());
+        float* row = dst + Fp32Index(out, n, c, oy, 0);
+        for (int32_t ox = 0; ox < out.w(); ++ox) {
+          const Span cols = ClipWindow(ox, kernel, stride, pad, in.w());
+          row[ox] = PoolRegion(in, n, c, rows, cols, average);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +112,19 @@
               stride_, pad_);
     return 8;
   }
+  // A pad of at least the kernel puts the first window wholly on the border, which leaves a type
+  // that skips the border no value to pool.
+  if (SkipsBorder(pooling_type_) && pad_ >= kernel_size_) {
+    OBRA_LOGE(kTag, "layer:%s skips the border, but pad %d is not below kernel %d", name_.c_str(),
+              pad_, kernel_size_);
+    return 8;
+  }
   return 0;
 }
 
 int32_t OBRAPooling::WindowExtent(int32_t extent) const {
+  // Windows over an empty axis would hold border only.
+  if (SkipsBorder(pooling_type_) && extent < 1) return -1;
   const int64_t padded = int64_t{extent} + (pad_ >= 1 ? 2 * int64_t{pad_} : 0);
   // Truncating division would turn a window wider than the plane into one
   // output that reads past it.
@@ -99,6 +177,12 @@
     OBRA_LOGE(kTag, "layer:%s needs one input and a separate output", name_.c_str());
     return 2;
   }
+  // The types that skip the border always run the reference arithmetic of this class, so their
+  // result does not depend on whether a subclass knows them.
+  if (SkipsBorder(pooling_type_)) {
+    return global_pooling_ ? OBRAPooling::PoolingGlobal(resource, shape_only, inputs, outputs)
+                           : OBRAPooling::PoolingCommon(resource, shape_only, inputs, outputs);
+  }
   // Both targets are virtual, so a subclass can replace the arithmetic and keep this check and
   // choice.
   return global_pooling_ ? PoolingGlobal(resource, shape_only, inputs, outputs)
@@ -166,9 +250,10 @@
     return 2;
   }
   OBRATensor* source = &input;
-  // Without padding the windows run directly on the input and no copy is made. The zero border
-  // takes part in maxima as well: a border window whose real values are all negative yields 0.
-  if (pad_ >= 1) {
+  // Without padding the windows run directly on the input and no copy is made. A type that skips
+  // the border clips its windows to the input instead and needs no copy either. For type 0 the
+  // zero border takes part in maxima: a border window whose real values are all negative yields 0.
+  if (pad_ >= 1 && !SkipsBorder(pooling_type_)) {
     ret = CreateTensorWithConstValueBorder(resource, shape_only, inputs[0], entry->second, pad_,
                                            pad_, pad_, pad_, 0.f);
     if (ret != 0) {
@@ -188,6 +273,10 @@
   std::shared_ptr<OBRABuff> write;
   ret = Fp32Buffers(kTag, *source, output, read, write);
   if (ret != 0) return ret;
+  if (SkipsBorder(pooling_type_)) {
+    PoolClippedWindows(*read, *write, BaseType(pooling_type_) == 1, kernel_size_, stride_, pad_);
+    return 0;
+  }
   if (pooling_type_ != 0 && pooling_type_ != 1) return 0;
   const OBRABuff& in = *read;
   OBRABuff& out = *write;
@@ -239,7 +328,7 @@
     OBRA_LOGE(kTag, "generate bot data failed, layer_name:%s", name_.c_str());
     return ret;
   }
-  const bool computes = pooling_type_ == 0 || pooling_type_ == 1;
+  const bool computes = Computes(pooling_type_);
   // The 64-bit product keeps a 65536 by 65536 plane from wrapping to 0 and passing for empty. The
   // test runs in a shape-only pass too, and before the output is reshaped.
   if (computes && int64_t{input.w()} * input.h() == 0) {
@@ -267,13 +356,15 @@
   std::shared_ptr<OBRABuff> write;
   const int ret = PrepareGlobal(resource, shape_only, inputs, outputs, read, write);
   if (ret != 0 || shape_only) return ret;
-  const bool computes = pooling_type_ == 0 || pooling_type_ == 1;
+  const bool computes = Computes(pooling_type_);
+  const bool average = BaseType(pooling_type_) == 1;
   const OBRABuff& in = *read;
   OBRABuff& out = *write;
-  const float* src = Fp32Data(in);
   float* dst = Fp32Data(out);
-  // No border is added on this path, so the divisor counts the plane's real elements only.
-  const float divisor = static_cast<float>(int64_t{in.w()} * in.h());
+  // No border is added on this path, so the region holds the plane's real elements only and the
+  // types that skip the border give the same results as 0 and 1.
+  const Span rows{0, in.h()};
+  const Span cols{0, in.w()};
   for (int32_t n = 0; n < out.n(); ++n) {
     for (int32_t c = 0; c < out.c(); ++c) {
       if (!computes) {
@@ -282,16 +373,7 @@
       }
       // Each channel starts afresh. A 2 by 2 plane of 1, 2, 3 and 6 gives a maximum of 6, or an
       // average of 12 / 4 = 3.
-      float value = pooling_type_ == 0 ? kLowest : 0.f;
-      for (int32_t h = 0; h < in.h(); ++h) {
-        // The offset is taken anew for each row and the inner loop stops at the real width, so row
-        // padding never enters the result.
-        const float* row = src + Fp32Index(in, n, c, h, 0);
-        for (int32_t w = 0; w < in.w(); ++w) {
-          value = pooling_type_ == 0 ? MaxNum(value, row[w]) : value + row[w];
-        }
-      }
-      dst[Fp32Index(out, n, c, 0, 0)] = pooling_type_ == 0 ? value : value / divisor;
+      dst[Fp32Index(out, n, c, 0, 0)] = PoolRegion(in, n, c, rows, cols, average);
     }
   }
   return 0;
